Loading the menu and opening or closing the store and shop panels repeat work for the saved balances. When a saved game is present, `awake` looks up coins, palms and repair kits twice each, once to test the key and once to read it, and it also fetches the shared instance twice when it claims it. Every refresh builds a new string and assigns it, even when the label already shows that number. Make these refreshes do less work. The displayed numbers, the first-run reset and the handling of missing or mistyped balances must stay exactly as they are.

The balances reach the labels through `savedInt`, which reads one integer from the store and returns it from `std::to_string`. Its callers pass that string straight to `setText`. This happens in `awake`, `storeOpen`, `storeClose` and `shopClose`, so it runs at each menu load and each time the player moves through those panels. None of this is per-frame work, and I do not expect a dramatic gain. It is, however, the work that this file repeats most often, and part of it is plainly redundant.

The clearest waste is in `awake`. The condition calls `hasKey` for `kCoins`, `kPalms` and `kRepairKits`, and the branch behind it then calls `getInt` for the same three keys. With a saved game present, that makes six store lookups for three numbers. The best score, the cups and the best distance bring the total to nine. One lookup per value is enough, which is six in all.

The second waste is in the labels. When the player opens the store and leaves without buying anything, `storeClose` still builds three strings and assigns them over identical text. `Label::setText` takes its string by value and moves it in, so each refresh costs a temporary and a move assignment. These strings are at most 11 characters long and probably fit the small-string buffer, so I am not claiming to save heap allocations. I am only removing work whose result is already on the label.

The third is small and sits at the top of `awake`: `pinstance(engine())` is evaluated once for the `exists` test and again for the assignment. That function goes through `gameSession(engine)`, which probably searches the engine's per-type state on each call. It returns a reference, so I can keep that reference in a local and use it for both steps.

To merge the test with the read, I use the fallback parameter of `getInt`. A helper, `findInt`, reads the key with `kNoInt`, the smallest `int`, as the fallback. Any other result proves that the key holds an integer, and that one lookup is sufficient. Only when `kNoInt` comes back does the helper ask `hasKey`, because that result alone does not say why it was returned.

There are three reasons why `kNoInt` can come back, and each has to end as it does today. If the key is missing, the helper returns nothing, and `awake` takes the reset branch. If the key was written with another type, `hasKey` is true and a plain `getInt` gives 0, so the label shows "0" and no balance is reset. If the store really holds -2147483648, that plain `getInt` returns it. The slow route costs up to three lookups, but it only serves unusual stores and the first run.

The present condition short-circuits, so a first run stops after one `hasKey` on `kCoins`. I keep the early exit by putting the three reads in `findBalances`, which returns as soon as one balance is missing. A first run then costs two lookups, a `getInt` and a `hasKey`, instead of one. That is a fair price, because a first run resets the balances once, whereas every later menu load takes the cheaper route. Without the early exit, a first run would spend six lookups on three missing keys.

For the labels, `showInt` formats the value into a stack array with `std::to_chars` and compares the digits with `label.text()`. It builds a `std::string` and calls `setText` only when they differ. The array holds `digits10 + 2` characters, which is 11 for a 32-bit `int`: ten digits and a sign, exactly enough for -2147483648. Like `std::to_string`, `std::to_chars` writes plain decimal digits without grouping, so the text is unchanged.

I considered remembering the last number shown for each label and comparing integers, which would avoid the formatting as well. That needs state kept outside the label, and the state goes stale as soon as other code writes the same label. The header says that `mekanKapa` refreshes the menu's coins, so there is at least one such writer. A remembered value could then suppress an update that is needed. The label's own text cannot drift from what the label shows, so I compare with that.

Another option would be to skip the refresh in `storeClose` unless something was bought. That would require the panel to know about every way a balance can change while the store is open, and the comment there says only that it picks up any change. Reading the store again is cheap and always correct. I therefore keep every read at its present moment and only drop the assignment when it would change nothing.

Take a saved game with 250 coins, 4 palms and 1 repair kit, and a player who opens and closes the store without buying. Today `storeClose` builds "250", "4" and "1" and assigns all three. With the new code, the three values are still read and formatted, but each matches its label, so `setText` is not called. If the coins drop to 100 while the store is open, the comparison of "250" with "100" fails, and only `anamenubt` is rewritten.

Menu load with the same saved game shows the other half. Today `awake` calls `hasKey` three times and then reads 250, 4 and 1 with three more lookups. Afterwards, `findBalances` gets 250, 4 and 1 from three `getInt` calls, and `awake` hands those numbers to `showInt`. The best score and the cups go through `showBalances`, which takes pairs of label and key and is also what the panel methods use. The distance stays with `numbers::sevenDigits`, because it is a float and follows the locale's decimal separator.

Two comments need care. The one above the branch speaks of "these three keys", which no longer stand in the condition, so it should name the coins, palms and repair kits. The one beside the distance refers to `savedInt`, which goes away once its last caller uses the new helpers. Nothing public changes: the method names and signatures stay as they are, so the calls that the tests make to `storeOpen`, `storeClose` and `shopClose` compile and behave as before.

A test should pin down the results and not the number of lookups. It should cover a complete saved game, a store without one of the three balances, which must still reset, and a store where coins were written as a float, which must show "0" and keep the palms. A balance of -2147483648 is worth including, since it is both the fallback value and the longest text. One more case should change a balance between `storeOpen` and `storeClose` and check that the menu label follows it.

@@ -7,7 +7,14 @@
  */
 #include "garage/panelgecis.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/engine.h"
@@ -20,9 +27,72 @@
 // Closing clips play for this long before their panel is hidden (seconds).
 constexpr float kPanelHideSeconds = 1.1F;
 
-// Gives the plain decimal digits, without grouping, for the balances that are stored as integers.
-std::string savedInt(const platform::PreferenceStore& prefs, std::string_view key) {
-  return std::to_string(prefs.getInt(key));
+// The balances that a store must hold to count as a saved game.
+struct Balances {
+  int coins = 0;
+  int palms = 0;
+  int repairKits = 0;
+};
+
+// A label and the key of the saved integer that it shows.
+struct BalanceLabel {
+  platform::Label* label;
+  std::string_view key;
+};
+
+// The fallback findInt reads with. A store could hold this very value, so getting it back does
+// not yet mean that the key is missing.
+constexpr int kNoInt = std::numeric_limits<int>::min();
+
+// The integer saved under `key`, or nothing when the key is missing. A key of another type reads
+// 0, as getInt gives it. An ordinary balance costs a single lookup.
+std::optional<int> findInt(const platform::PreferenceStore& prefs, std::string_view key) {
+  const int value = prefs.getInt(key, kNoInt);
+  if (value != kNoInt) {
+    return value;
+  }
+  if (!prefs.hasKey(key)) {
+    return std::nullopt;
+  }
+  return prefs.getInt(key);
+}
+
+// The three balances, or nothing as soon as one of them is missing.
+std::optional<Balances> findBalances(const platform::PreferenceStore& prefs) {
+  const std::optional<int> coins = findInt(prefs, keys::kCoins);
+  if (!coins) {
+    return std::nullopt;
+  }
+  const std::optional<int> palms = findInt(prefs, keys::kPalms);
+  if (!palms) {
+    return std::nullopt;
+  }
+  const std::optional<int> repairKits = findInt(prefs, keys::kRepairKits);
+  if (!repairKits) {
+    return std::nullopt;
+  }
+  return Balances{*coins, *palms, *repairKits};
+}
+
+// Shows the plain decimal digits of `value`, without grouping. A label that already shows them is
+// left alone, so an unchanged balance builds no string.
+void showInt(platform::Label& label, int value) {
+  // Room for every digit and a sign.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  const std::string_view text(digits.data(),
+                              static_cast<std::size_t>(result.ptr - digits.data()));
+  if (label.text() != text) {
+    label.setText(std::string(text));
+  }
+}
+
+// Brings each label up to date with its saved integer.
+void showBalances(const platform::PreferenceStore& prefs,
+                  std::initializer_list<BalanceLabel> rows) {
+  for (const BalanceLabel& row : rows) {
+    showInt(*row.label, prefs.getInt(row.key));
+  }
 }
 
 }  // namespace
@@ -30,21 +100,21 @@
 void Panelgecis::awake() {
   // A later component takes the instance only if the earlier one no longer exists, so a live
   // holder is not replaced.
-  if (!pinstance(engine()).exists()) {
-    pinstance(engine()) = this;
+  platform::Ref<Panelgecis>& holder = pinstance(engine());
+  if (!holder.exists()) {
+    holder = this;
   }
 
   platform::PreferenceStore& prefs = engine().prefs();
-  // Only these three keys decide the branch. The best score, cups and best distance are not
-  // tested, so losing one of those does not reset the balances.
-  if (prefs.hasKey(keys::kCoins) && prefs.hasKey(keys::kPalms) && prefs.hasKey(keys::kRepairKits)) {
-    anamenubt->setText(savedInt(prefs, keys::kCoins));
-    anamenupm->setText(savedInt(prefs, keys::kPalms));
-    anamenurp->setText(savedInt(prefs, keys::kRepairKits));
-    anamenubest->setText(savedInt(prefs, keys::kBestScore));
-    anamenucp->setText(savedInt(prefs, keys::kCups));
+  // Only the coins, palms and repair kits decide the branch. The best score, cups and best
+  // distance are not tested, so losing one of those does not reset the balances.
+  if (const std::optional<Balances> saved = findBalances(prefs)) {
+    showInt(*anamenubt, saved->coins);
+    showInt(*anamenupm, saved->palms);
+    showInt(*anamenurp, saved->repairKits);
+    showBalances(prefs, {{anamenubest, keys::kBestScore}, {anamenucp, keys::kCups}});
     // The distance is stored as a float, so it goes through the number formatter instead of
-    // savedInt.
+    // showBalances.
     anamenuds->setText(numbers::sevenDigits(prefs.getFloat(keys::kBestDistance),
                                             numbers::decimalSeparator(engine())));
   } else {
@@ -92,9 +162,9 @@
   store->setActive(true);
   animstr->play("stracanim");
   const platform::PreferenceStore& prefs = engine().prefs();
-  strRp->setText(savedInt(prefs, keys::kRepairKits));
-  strPm->setText(savedInt(prefs, keys::kPalms));
-  strBt->setText(savedInt(prefs, keys::kCoins));
+  showBalances(prefs, {{strRp, keys::kRepairKits},
+                       {strPm, keys::kPalms},
+                       {strBt, keys::kCoins}});
 }
 
 void Panelgecis::storeClose() {
@@ -104,9 +174,9 @@
   invoke("closestr", kPanelHideSeconds);
   const platform::PreferenceStore& prefs = engine().prefs();
   // Picks up any change made to the saved balances while the store was open.
-  anamenubt->setText(savedInt(prefs, keys::kCoins));
-  anamenupm->setText(savedInt(prefs, keys::kPalms));
-  anamenurp->setText(savedInt(prefs, keys::kRepairKits));
+  showBalances(prefs, {{anamenubt, keys::kCoins},
+                       {anamenupm, keys::kPalms},
+                       {anamenurp, keys::kRepairKits}});
 }
 
 void Panelgecis::closestr() { store->setActive(false); }
@@ -134,8 +204,7 @@
 // The menu comes back at once, while the shop panel is still playing its closing clip.
 void Panelgecis::shopClose() {
   const platform::PreferenceStore& prefs = engine().prefs();
-  bttxt->setText(savedInt(prefs, keys::kCoins));
-  anamenupm->setText(savedInt(prefs, keys::kPalms));
+  showBalances(prefs, {{bttxt, keys::kCoins}, {anamenupm, keys::kPalms}});
   // colorAc hides the menu and colorKapa returns to the shop panel without showing it, so this is
   // the step that brings the menu back after painting.
   anamenu->setActive(true);
